`blp` handles one texture per run. Someone who wants to check a whole folder of map tiles has to start the probe once for each file and join the results by hand.

Let `blp` also accept a folder as its FILE argument and report the size and pixel digest of each `.blp` file directly inside it, under the file's name and in name order. A texture that cannot be decoded should show its error without hiding the others, and the run should then exit 1. A folder without any `.blp` file is a usage error. Output for a single file stays as it is.

`cmd_blp` takes the FILE argument, passes it straight to `helmdeck::read_file`, decodes the bytes with `decode_blp` and prints one object with `width`, `height` and `rgbaSha256`. Nothing in it asks whether the argument is a folder, so a folder name goes to `read_file` like any other name and probably ends in a read error. The command therefore covers one texture per process. A zone's artwork in this program consists of up to twelve tiles, so checking one zone already means a dozen runs.

A new switch such as a folder option is the first thing I consider, but the command's arguments are declared in a table of command forms outside this code. An option that is only read here would never reach the command. The FILE argument already arrives as text, and a folder in that position has no useful meaning today, so giving it one takes nothing away from callers. I still have to check that the form for `blp` attaches no check to FILE that refuses folders before the command runs.

The single-file result must stay identical, because scripts probably compare it. I therefore move the three assignments into a helper, `texture_row`, which returns the object, and both paths use it. The comment explaining why the size is printed beside the digest moves with the code. For one file the keys, their order and the printed form remain the same, and the bytes still come from `read_file` and go through `decode_blp`.

To tell a folder from a file I use `std::filesystem::is_directory` with an `std::error_code`. The overload without the error code can throw a `filesystem_error`, for example when a parent folder may not be searched, and that would replace the error `read_file` gives today. With the error code, any doubtful path counts as "not a folder" and takes the old route, so a missing file still fails where it fails now.

The listing takes regular files whose extension is `.blp`, directly inside the folder. I lower-case the extension before comparing it, since game files are often written as `.BLP` and a case-sensitive test would silently leave them out. `directory_iterator` promises no order, so I sort the paths; they all share one parent, which makes that an order by file name. Without the sort, two runs over equal folders could print different text, which defeats a comparison. I do not descend into subfolders: rows are keyed by bare file name, and two subfolders could each hold a `1.blp`.

One bad texture must not cost the results of the others, so each file is decoded in its own `try`. I catch `HelmdeckError`, the base of both `CascError` and `IoError`, and store `describe_exception(error)` as the row's `error`. Something like `std::bad_alloc` still ends the run, which is right because it says nothing about the texture. The row reference is still null when the decode throws, since the assignment has not happened yet, so the failed row holds only the error and no half-filled size.

For the folder path I call `decode_blp_file` rather than repeating `read_file` plus `decode_blp`. It is declared as giving the same image from a file, but it checks the header first and reads only up to the end of the full-size mipmap. That suits a folder where some file may carry the right extension and be something else entirely. The single-file path keeps its present calls, so its error texts cannot shift.

The probe already has a convention for results that can fail in part: print the result with `ok`, and let `result_exit_code` turn false into exit code 1. The folder output follows it, with `ok` first and the rows under `textures`. A folder with no `.blp` file gets a `UsageError` instead of an empty success, because an empty object with exit code 0 would make a mistyped folder look like a passed check.

Take a folder `tiles` with a good 4 by 4 texture `a.blp`, a cut-off `b.BLP` and a `notes.txt`. Under the present code `blp tiles` tries to read `tiles` itself as a texture and reports nothing about either file. With the new code it prints `ok` as false, a row `a.blp` with width 4, height 4 and the digest of its 64 pixel bytes, and a row `b.BLP` with a `CascError` text, then exits 1. `notes.txt` does not appear. `blp tiles/a.blp` prints the same three keys as before and exits 0.

A test should pin down that a row in the folder output equals the single-file output for the same texture, that names come out sorted, and that an upper-case extension is accepted. It should also cover a damaged file beside a good one, expecting both rows and exit code 1, and a folder without textures, expecting the usage error. Sorting compares bytes, so `10.blp` comes before `2.blp`; I accept that, since the order only has to be stable and the names identify the rows.

@@ -1,13 +1,20 @@
-// casc: the client's archive storage; blp: one texture; maps tiles / extract
-// / status: the client map extraction.
+// casc: the client's archive storage; blp: one texture or a folder of them;
+// maps tiles / extract / status: the client map extraction.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.hpp"
 #include "helmdeck/archive/casc_archive.hpp"
 #include "helmdeck/archive/casc_bytes.hpp"
 #include "helmdeck/archive/blp_decoder.hpp"
 #include "helmdeck/clientmaps/client_maps.hpp"
+#include "helmdeck/support/errors.hpp"
 #include "helmdeck/support/file_io.hpp"
 #include "helmdeck/support/codec/hashing.hpp"
 #include "helmdeck/support/json/json_writer.hpp"
@@ -25,6 +32,53 @@
 // Adds to the archive's own index, so it has to run before a command looks anything up.
 void load_extraction_dirs(helmdeck::CascArchive& archive) {
     for (const char* folder : helmdeck::EXTRACTION_INDEX_DIRS) archive.idx().load_dir(archive.pool() / folder);
+}
+
+// Hashes the decoded pixels alone. A 2 by 8 and a 4 by 4 image can share those bytes, so the
+// size is printed beside the digest.
+OrderedJson texture_row(const helmdeck::RgbaImage& image) {
+    OrderedJson row;
+    row["width"] = image.width;
+    row["height"] = image.height;
+    row["rgbaSha256"] = helmdeck::sha256_hex(
+        std::string_view(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size()));
+    return row;
+}
+
+// The ".blp" files directly inside the folder, the extension in any case. Sorted, because the
+// directory gives its entries in no fixed order.
+std::vector<std::filesystem::path> blp_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (extension == ".blp" && entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One row per texture under its file name. A texture that is refused gets its error as the row
+// and the rest are still decoded; the exit code then says that not all of them were good.
+int print_texture_folder(const std::filesystem::path& folder) {
+    const auto files = blp_files(folder);
+    if (files.empty()) throw UsageError("no .blp file in " + folder.string());
+    bool ok = true;
+    OrderedJson textures = OrderedJson::object();
+    for (const auto& file : files) {
+        OrderedJson& row = textures[file.filename().string()];
+        try {
+            row = texture_row(helmdeck::decode_blp_file(file));
+        } catch (const helmdeck::HelmdeckError& error) {
+            row["error"] = helmdeck::describe_exception(error);
+            ok = false;
+        }
+    }
+    OrderedJson out;
+    out["ok"] = ok;
+    out["textures"] = textures;
+    print_line(helmdeck::pretty_json(out));
+    return result_exit_code(ok);
 }
 
 // Writes by length, so zero bytes inside the data survive, and adds no newline that would alter
@@ -95,15 +149,11 @@
 }
 
 int cmd_blp(const Command& cmd) {
-    const helmdeck::RgbaImage image = helmdeck::decode_blp(helmdeck::read_file(cmd.get("FILE")));
-    OrderedJson out;
-    out["width"] = image.width;
-    out["height"] = image.height;
-    // Hashes the decoded pixels alone. A 2 by 8 and a 4 by 4 image can share those bytes, so the
-    // size is printed beside the digest.
-    out["rgbaSha256"] = helmdeck::sha256_hex(
-        std::string_view(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size()));
-    print_line(helmdeck::pretty_json(out));
+    const std::string file = cmd.get("FILE");
+    // A path that cannot be examined counts as a file, so read_file reports what is wrong with it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return print_texture_folder(file);
+    print_line(helmdeck::pretty_json(texture_row(helmdeck::decode_blp(helmdeck::read_file(file)))));
     return 0;
 }
 
